The window session benchmark walks through the title, the map and three battles, but it reports a single peak memory figure. When that figure rises, nobody can tell which screen caused it, or whether memory piles up from one battle to the next.

Next to the overall peak, which must keep its name and meaning, a complete session should report the peak and the settled memory of the title, the map and the battle, and how much the map grows per battle. Where the system refuses to reset the peak, leave out the per-screen peaks and say so.

`BM_WindowSessionPeakMemory` calls `resetPeak` once, plays the whole session and then stores `peakMegabytes()` in the `peak_MB` counter. The kernel's `VmHWM` value is a high-water mark for everything since the last reset, so a session of eight screens collapses into one number. That is enough to notice a regression, but it gives no hint about where to look.

The second gap is growth. The session returns to the map after each of its battles, which is the right shape for spotting memory that is never given back, yet nothing is read at those moments. A small leak per battle stays invisible as long as the highest moment of the session is dominated by something else.

The frame callback already has the right place for a measurement. Every `kEach` frames it asks for the next screen, and `SceneManager` performs a load requested during a frame only after that frame ends. If I read the memory and reset the mark just before calling `loadScene`, the cost of loading a screen is counted for the screen being loaded and not for the one being left.

That boundary has a consequence I want to state in a comment. After a reset, `VmHWM` starts at the current resident size, so the map's peak after a battle begins at whatever the battle still holds. The peak is therefore good for attributing the session's maximum, but it is a poor measure of what the map itself needs. For that reason I also record `VmRSS` at the end of each stay and report it per screen. By then the screen has run for `kEach` frames, and the manager, which frees released objects over the following frames, has probably finished with the previous scene.

Reading `VmRSS` needs the same parsing as `VmHWM`, so I turn the body of `peakMegabytes` into `statusMegabytes`, which takes the field name, and keep two thin functions on top. A missing field still gives 0, as it does now.

The list `screens` currently leaves out the title, which forces the `screens.size() + 1` in the frame count and the `- 1` in the index. Once every stay is measured, the title is a screen like the others, so I put `kCoverSceneName` first in the list and start the window on `screens.front()`. The number of stays already recorded then serves as the index of the current screen and, after recording, of the next one. The timing does not move: the frame count is 100 times 8 in both forms. At frame 100 the present code loads `screens[0]`, the map. The new code records the title and loads `screens[1]`, which is also the map. At frame 700 both load the map for the last time, and at frame 800 the new code records that last stay and loads nothing.

The overall `peak_MB` has to survive the extra resets. I compute it as the maximum of the recorded peaks and one last `peakMegabytes()` after the window is gone. No reset happens after the last stay is recorded, so that final reading covers the last map and the shutdown, just as the single reading does today. The stretches between resets leave no gap, so their maximum is the session's maximum.

For growth I compare resident memory on the map with itself, because comparing different screens would mix in their different contents. The first map stay comes before any battle, and the first battle probably fills caches that are kept on purpose. I therefore start from the second map stay and divide by the battles that follow it. With four map stays, that is the difference between the last and the second, divided by two.

As an example, suppose the highest peaks are 180 MB on the title, 390 on the map and 420 in battle, and the four map stays settle at 200, 230, 236 and 242 MB. The present code reports `peak_MB` as 420 and nothing more. The new code still reports 420, adds the three peaks, shows 242 as the map's settled memory and gives a growth of (242 − 230) / 2 = 6 MB per battle. The map's peak of 390 beside a settled 242 shows that 148 MB of it is no longer held once the map has settled.

The reset itself can fail, since writing to `/proc/self/clear_refs` may not be permitted or supported. Today the result of that write is ignored, which does little harm when only one figure is reported. With a reset per screen, a silent failure would make every later peak include the earlier ones and look plausible. So `resetPeak` flushes and returns whether the write succeeded. After any failure the per-screen peaks are left out and the benchmark's label gives the reason. The overall peak, settled memory and growth do not depend on the split, so they are still reported.

A session can also stop before its last screen, for instance when the window is closed by hand or the game ends with an error. Per-screen figures from half a session would be misleading, and the growth would lack its later map stays. In that case I keep `peak_MB`, as now, and skip the rest. I use `continue` there instead of `return`, because the benchmark library expects its loop to finish unless the run has been skipped.

I considered a separate benchmark per screen, each with its own window. It would give cleaner isolated numbers, but it would not show the transitions or the accumulation across battles, which are the point of a session. I also considered a counter for each of the eight stays. That makes a wide row whose columns depend on the order of the list, while one pair per kind of screen stays readable and comparable between runs.

There is no unit test around a benchmark that needs a display, so what deserves checking is a run under the virtual display. `peak_MB` should be at least as large as each per-screen peak, and each per-screen peak should be at least the settled memory of the same screen, apart from small inaccuracies in the kernel's counters. The growth figure may come out slightly negative when the allocator returns pages late, and I leave it unclamped so that noise remains recognisable as noise.

@@ -1,18 +1,21 @@
 // The game in a real window, as a player leaves it: the processor time of a window standing
-// still on the world map, and the peak memory of a session through the title, the map and three
-// battles. Needs a display; without a graphics card run it under a virtual one:
+// still on the world map, and the memory of a session through the title, the map and three
+// battles: its peak, the share of each kind of screen, and what a battle leaves behind.
+// Needs a display; without a graphics card run it under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bench/bench_window_session
 // Each figure is for the renderer the game chooses there (logged as "drawing with ...").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,18 +39,27 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// The process's peak resident memory in MB since the last reset.
-double peakMegabytes() {
+// A memory field of the process's status, such as "VmRSS:", in MB; 0 when it is not there.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The process's peak resident memory in MB since the last reset.
+double peakMegabytes() { return statusMegabytes("VmHWM:"); }
+
+// The process's resident memory in MB now.
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// Starts the peak again from the resident memory of now; false when the system refuses.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
 }
 
 void registerGameScenes(engine::SceneManager& manager) {
@@ -107,22 +119,71 @@
 }
 BENCHMARK(BM_WindowIdleOnTheMap)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Title, map, then three times a battle and back to the map, two seconds on each screen.
+// The memory of one stay on a screen, in MB. The peak counts from the load of the screen, when
+// the screen before it is still in memory; `settled` is what is resident as the stay ends.
+struct ScreenMemory {
+    std::string_view scene;
+    double peak;
+    double settled;
+};
+
+// The highest value of a figure over every stay on the scene.
+double highest(const std::vector<ScreenMemory>& stays, std::string_view scene,
+               double ScreenMemory::*figure) {
+    double result = 0;
+    for (const auto& stay : stays) {
+        if (stay.scene == scene) result = std::max(result, stay.*figure);
+    }
+    return result;
+}
+
+// How much the settled map grows with each battle. Counted from the return from the first
+// battle, as that one may fill caches which are meant to stay.
+double mapGrowthPerBattle(const std::vector<ScreenMemory>& stays) {
+    std::vector<double> maps;
+    for (const auto& stay : stays) {
+        if (stay.scene == kWorldSceneName) maps.push_back(stay.settled);
+    }
+    if (maps.size() < 3) return 0;
+    return (maps.back() - maps[1]) / static_cast<double>(maps.size() - 2);
+}
+
+// Title, map, then three times a battle and back to the map, two seconds on each screen. The
+// memory is read at the end of each stay, just before the next screen is asked for.
 void BM_WindowSessionPeakMemory(benchmark::State& state) {
     constexpr long kEach = 100;
-    const std::vector<const char*> screens = {kWorldSceneName,  kBattleSceneName, kWorldSceneName,
-                                              kBattleSceneName, kWorldSceneName,  kBattleSceneName,
-                                              kWorldSceneName};
-    const long frames = kEach * static_cast<long>(screens.size() + 1);
+    const std::vector<const char*> screens = {kCoverSceneName,  kWorldSceneName,  kBattleSceneName,
+                                              kWorldSceneName,  kBattleSceneName, kWorldSceneName,
+                                              kBattleSceneName, kWorldSceneName};
+    const long frames = kEach * static_cast<long>(screens.size());
     for (auto _ : state) {
-        resetPeak();
-        bool ran = runWindow(state, kCoverSceneName, frames, [&](engine::App& app, long frame) {
-            if (frame % kEach == 0 && frame / kEach <= static_cast<long>(screens.size())) {
-                app.manager().loadScene(screens[frame / kEach - 1]);
+        std::vector<ScreenMemory> stays;
+        bool peaksApart = resetPeak();
+        bool ran = runWindow(state, screens.front(), frames, [&](engine::App& app, long frame) {
+            if (frame % kEach != 0 || stays.size() == screens.size()) return;
+            stays.push_back({screens[stays.size()], peakMegabytes(), residentMegabytes()});
+            if (stays.size() < screens.size()) {
+                if (!resetPeak()) peaksApart = false;
+                app.manager().loadScene(screens[stays.size()]);
             }
         });
         if (!ran) return;
-        state.counters["peak_MB"] = peakMegabytes();
+        double peak = peakMegabytes();
+        for (const auto& stay : stays) peak = std::max(peak, stay.peak);
+        state.counters["peak_MB"] = peak;
+        // A session cut short says nothing about its screens.
+        if (stays.size() < screens.size()) continue;
+        for (const auto& [label, scene] :
+             {std::pair{"title", kCoverSceneName}, std::pair{"map", kWorldSceneName},
+              std::pair{"battle", kBattleSceneName}}) {
+            const std::string name = std::string(label) + "_MB";
+            if (peaksApart) {
+                state.counters["peak_" + name] = highest(stays, scene, &ScreenMemory::peak);
+            }
+            state.counters["settled_" + name] = highest(stays, scene, &ScreenMemory::settled);
+        }
+        state.counters["map_growth_per_battle_MB"] = mapGrowthPerBattle(stays);
+        if (!peaksApart) state.SetLabel("no peak per screen: the system refused to reset it");
     }
 }
 BENCHMARK(BM_WindowSessionPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
